The resume test has no case for a server that ignores If-Range after the document has changed. Such a server may send the requested range of the new version, or answer 416 because the new version is shorter than the partial file. Cover both, by method one and method two, so that a joined or cut-short file cannot pass unnoticed.

In the rows here the changed document comes as "changed" with one request, so the route that serves the second version probably honours If-Range and sends the whole body with status 200. The row "range that does not join" is the only one near it that expects two requests. As far as these rows go, a server that looks at Range but not at If-Range is not tried with a changed document. That is the server most likely to cause a spliced file, because the client alone has to notice that the version is different.

There are two ways such a server can answer. If the new version is as long as the old one, it sends a 206 whose Content-Range joins perfectly, and only the ETag shows that the bytes belong to another version. If the new version ends before the partial file does, it sends 416. The program's contract for judgeRangeAnswer treats both a different tag and a 416 as Refetch, that is, ask again without a range. I therefore expect two requests in both cases, and the second version whole under the final name.

Take the first case with its numbers. The partial file holds 30000 bytes of "v1", and the queued answer carries "bytes 30000-99999/100000" with the tag "5f1e-v2". Appending its 70000 bytes would give a file of exactly 100000 bytes, so a check of length or position would accept it. The lines of versionBytes name their version, so comparing the content exposes the splice. With the present rows this input never occurs. With the new row the expected file is versionBytes("v2").

For the 416 I make the second version CutAt / 2 long, which is 15000 bytes, and the answer says "bytes */15000". A 416 for a document of unchanged length would also lead to a refetch, but the shorter one checks more: if the partial file were not emptied before the new body, 15000 old bytes would remain behind the new ones. The answer also has a short body, "no such range", so error text written into the file would show too. I set the reason phrase explicitly, because I have not checked that the test server knows the usual one for 416.

I put both cases in the existing data-driven test rather than in a new one, since the interruption, the second run and the checks on the result are the same. Each case gets its own branch that sets the expected bytes, the standing route and one queued answer. The queued answer goes to the ranged request, and the standing route then answers the repeated one. I use a plain body with status 206 instead of document(), because document() turns on range handling in the test server, and this answer must go out as written. The checks further down probably need no change, as they already compare content, received bytes and request count with the row's values. Nothing in the engine should have to change either.

@@ -103,6 +103,10 @@
                 << m << "cut" << QByteArray("ETag") << "ignores ranges" << 1;
             QTest::addRow("range that does not join, method %d", m)
                 << m << "cut" << QByteArray("ETag") << "bad range" << 2;
+            QTest::addRow("range of another version, method %d", m)
+                << m << "cut" << QByteArray("ETag") << "other version's range" << 2;
+            QTest::addRow("document now shorter, range refused, method %d", m)
+                << m << "cut" << QByteArray("ETag") << "range refused" << 2;
         }
     }
     void interruptedTransferGoesOn()
@@ -124,6 +128,27 @@
         if (then == "changed") {
             expected = versionBytes("v2");
             server.setRoute("/a.pdf", document(expected, "ETag", "\"5f1e-v2\""));
+        } else if (then == "other version's range") {
+            // If-Range ignored: a 206 that joins by position and length, and
+            // only its tag tells that the bytes are of another version.
+            expected = versionBytes("v2");
+            server.setRoute("/a.pdf", document(expected, "ETag", "\"5f1e-v2\""));
+            Route other = LoopbackHttpServer::body(expected.mid(CutAt));
+            other.status = 206;
+            other.headers << qMakePair(QByteArray("Content-Range"),
+                                       QByteArray("bytes 30000-99999/100000"))
+                          << qMakePair(QByteArray("ETag"), QByteArray("\"5f1e-v2\""));
+            server.queueRoutes("/a.pdf", {other});
+        } else if (then == "range refused") {
+            // If-Range ignored, and the new version ends before the partial
+            // file does: none of the old bytes may stay behind the new ones.
+            expected = versionBytes("v2", CutAt / 2);
+            server.setRoute("/a.pdf", document(expected, "ETag", "\"5f1e-v2\""));
+            Route refused = LoopbackHttpServer::body("no such range");
+            refused.status = 416;
+            refused.reason = "Range Not Satisfiable";
+            refused.headers << qMakePair(QByteArray("Content-Range"), QByteArray("bytes */15000"));
+            server.queueRoutes("/a.pdf", {refused});
         } else if (then == "ignores ranges") {
             Route whole = document(v1, header, validator);
             whole.ranges = false;
